The picture grid written with `--grid` shows pictures side by side with nothing to say which is which. A name that cannot be read leaves no gap, and rows wrap by width, so matching a picture to its name means counting through the argument list.

Please add a `--grid-names` form that takes the same arguments and writes each picture's name and pixel size beneath it, without captions running into the neighbouring picture. The output of `--grid` must stay as it is. The usage message mentions neither grid form today and should list both.

The grid exists so that named pictures can be judged together, but its output carries the pictures alone. The painting loop sets each cached surface as the source at `px, py` and paints it, and that is all it does per picture. The name is at hand in the same loop and is used only to fetch the surface.

Counting positions is a poor substitute. The placement loop skips a name with `continue` when `load` gives null, so one unreadable picture shifts every later one by a place. Rows also break by width rather than after a fixed number of pictures, so there is no regular column to count along. Several variants of one fruit or button look alike at a glance, and that is exactly when a reader wants the name.

I want the caption to hold the name and the size, for example `A.png 58x50`. The grid paints pictures unscaled, so the size is a fact about the art that the sheet already implies but does not state. It comes from the same cairo calls the placement loop uses for `w` and `h`, so it costs nothing extra to find.

A separate option is better than captions on every grid. Someone may compare grid images pixel by pixel or paste them elsewhere, and captions change both the spacing and the height. With `--grid-names` as a second mode word, the remaining arguments keep their positions, so `argv[3]` is still the output and names still begin at index 4. An optional flag further along would have forced the loop and the output path to work out where the names start.

For the text itself, the file has a `label` function that draws with the content's bitmap fonts. I do not want it here, because those fonts are part of what is being previewed: the captions would depend on generated files, and a game font probably lacks many of the letters in a file name. Cairo's own text calls need nothing from the content folder. I ask for the generic `sans-serif` family at size 11, which leaves the choice of actual typeface to the system.

The layout has to know the caption width before anything is painted, since the grid places pictures first and creates the output once its height is known. Cairo measures text through a context, so `captionWidth` makes a one by one surface just for that and releases it again. Doing this once per name is cheap for a command-line grid. Measuring and drawing both go through `captionFont`, so the type cannot differ between the two steps. The measured advance is cut to an integer and one is added, so the reserved width is never too small.

In the placement loop, a captioned cell becomes as wide as the wider of picture and caption, and its height grows by `captionHeight`, which is 16. The existing wrap test then works on the whole cell, and a long name under a narrow picture pushes its neighbour along instead of being written over it. The caption starts at the picture's left edge, and its baseline lies 12 below the picture's bottom edge, which leaves 4 of the 16 for letters that reach below the line. White text reads well on the grey-blue checkers.

Take two pictures of 58 by 50 in one row. Today the first sits at x 0 and the second at x 66, with the gap of 8 that the wrapping comment describes, and the row is 50 high. With `--grid-names`, and supposing a caption that reserves 90, the second moves to x 98, the row is 66 high and both captions have their baseline at y 62. With plain `--grid` neither `w` nor `h` is touched, so the positions stay 0 and 66. For pictures 466 wide with shorter captions, the columns match today's 0 and 474, and only the row height grows.

A few edges remain. An unreadable name is still skipped before any caption work, so it gets neither a cell nor a caption. A single caption wider than the 1400 of the sheet would run off the right edge, which no sensible file name reaches. Cairo expects UTF-8 text, and the generated names are probably plain ASCII, so I add no conversion. If the output argument is left out, three arguments in total still pass the `argc != 3` check, so `--grid-names` is then taken as an output folder, just as `--grid` is today.

The usage message names only the two-argument form, so anyone who mistypes a grid call learns nothing about it. I keep that first line and add one for the two grid forms. A test should pin down that `--grid` gives an identical image before and after, that a caption wider than its picture moves the next picture right, and that a captioned row is exactly 16 taller than a plain one when the wrapping is the same. Exact caption pixels should not be compared, since they depend on the fonts installed.

@@ -2,6 +2,8 @@
 // writes a few mock screens, so the art can be judged together.
 //
 //   orchard_content_preview CONTENT_DIR OUT_DIR
+//   orchard_content_preview CONTENT_DIR --grid OUT NAME...
+//   orchard_content_preview CONTENT_DIR --grid-names OUT NAME...
 
 #include <cairo.h>
 
@@ -534,24 +536,62 @@
     }
 }
 
+// Height of the strip below a grid picture that holds its caption.
+const int captionHeight = 16;
+
+// Selects the type of the grid captions. Measuring and drawing both go through here, so that the
+// room kept for a caption fits what is drawn. A system font is used rather than one of the
+// content's own, as those are among the things being previewed.
+void captionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+}
+
+// The name and the size in pixels, such as "A.png 58x50".
+std::string captionText(const std::string& name, cairo_surface_t* s) {
+    return name + " " + std::to_string(cairo_image_surface_get_width(s)) + "x" +
+           std::to_string(cairo_image_surface_get_height(s));
+}
+
+// Cairo measures text only through a context, and the grid needs the width before its output
+// exists, so a tiny surface stands in for it.
+int captionWidth(const std::string& text) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    captionFont(cr);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    // One more than the whole part, so the width is never rounded below what the text takes.
+    return (int)extents.x_advance + 1;
+}
+
 } // namespace
 
 // Pictures side by side on a checker backdrop: orchard_content_preview DIR --grid OUT NAME...
-int grid(int argc, char** argv) {
+// With names set (--grid-names), each picture has its name and size written below it.
+int grid(int argc, char** argv, bool names) {
     const int width = 1400;
     // Pictures are placed first and painted later, because the height of the output is not known
     // until the last row is filled.
     int x = 0, y = 0, row = 0;
     std::vector<std::tuple<std::string, int, int>> placed;
-    // Names start at the fifth argument, after the program, the content folder, --grid and the
-    // output file.
+    // Names start at the fifth argument, after the program, the content folder, the grid option
+    // and the output file.
     for (int i = 4; i < argc; ++i) {
         cairo_surface_t* s = load(argv[i]);
         if (!s) continue;
         int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        if (names) {
+            // The room taken covers the caption too, so a long name under a narrow picture does
+            // not run into the next one.
+            w = std::max(w, captionWidth(captionText(argv[i], s)));
+            h += captionHeight;
+        }
         // Starts a new row when the picture would pass the right edge. Three pictures 466 wide sit
         // at 0, 474 and 948, and as 948 + 466 = 1414 is over 1400 the third wraps. The next row
-        // begins 8 below the tallest picture of this one.
+        // begins 8 below the tallest picture of this one, counting its caption if it has one.
         if (x + w > width) {
             x = 0;
             y += row + 8;
@@ -574,8 +614,17 @@
     for (auto& [name, px, py] : placed) {
         // Comes from the cache and is not null, as names that failed to load were left out of
         // placed.
-        cairo_set_source_surface(cr, load(name), px, py);
+        cairo_surface_t* s = load(name);
+        cairo_set_source_surface(cr, s, px, py);
         cairo_paint(cr);
+        if (names) {
+            // The baseline lies 12 below the picture, which leaves the rest of the strip for
+            // letters that reach under the line.
+            captionFont(cr);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_move_to(cr, px, py + cairo_image_surface_get_height(s) + 12);
+            cairo_show_text(cr, captionText(name, s).c_str());
+        }
     }
     cairo_surface_write_to_png(out, argv[3]);
     cairo_destroy(cr);
@@ -584,14 +633,17 @@
 }
 
 int main(int argc, char** argv) {
-    // Tested before the argument count, since the grid form takes more than the two arguments of
+    // Tested before the argument count, since the grid forms take more than the two arguments of
     // the normal one.
-    if (argc >= 4 && std::string(argv[2]) == "--grid") {
+    const std::string mode = argc >= 4 ? argv[2] : "";
+    if (mode == "--grid" || mode == "--grid-names") {
         gContent = argv[1];
-        return grid(argc, argv);
+        return grid(argc, argv, mode == "--grid-names");
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: orchard_content_preview CONTENT_DIR OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: orchard_content_preview CONTENT_DIR OUT_DIR\n"
+                     "       orchard_content_preview CONTENT_DIR --grid|--grid-names OUT NAME...\n");
         return 2;
     }
     gContent = argv[1];
